The test rowsTakeTheirSortedPlaceAsTheyArrive checks the list order on every changed signal of a scan, and each check parses nearly every long/short ratio twice. Most of that work is wasted: the signal also fires when only the progress fields move, and the rows are then the same as before. The handler runs on the main thread, so it holds up the scan it is watching. Make this check cheap for a list whose ratios have not changed, and avoid the double parsing when they have. Every signal must still count, and an unsorted view must still fail the test.

The cost sits in sortedBy and in how often it is called. The handler connected to changed calls sortedBy on the whole of filteredSymbols() each time the signal fires. ScanModel emits changed on every assignment of published state, even of an unchanged value, so each contract's scannedCount and currentScannedSymbol trigger it as well as each new row. Only a new row can alter the order, yet the handler redoes the full check for every progress step.

Inside sortedBy, the comparator given to std::is_sorted calls parseDecimal on both of its arguments. Every row except the first and the last is therefore parsed twice, once as the later neighbour and once as the earlier one. A sorted list of n rows costs 2(n-1) parses where n would do. The list grows during the scan, so the waste per signal grows with it. The handler also runs on the main thread, where the worker's batches are waiting to be applied, so the test slows down the scan that it observes.

I want to fix both causes. First, sortedBy can walk the rows once and carry the previous key along, so each ratio is parsed at most once. The comparison has to stay as it is: for ascending order the list is unsorted when a key is strictly less than the one before it, and for descending order when it is strictly greater. Equal neighbours still pass, and an unparsable ratio still counts as 0. A vector of keys passed to std::is_sorted would also work, but it would allocate on each call and parse the rows behind the first violation for no benefit.

Second, the handler needs to recognise a list that it has already judged. The verdict depends only on the longShortRatio texts, their order and the requested direction. A small helper, RatioOrderWatch, can keep those texts with the last verdict and call sortedBy only when a text differs. Comparing short strings is much lighter than parsing them, and the texts are copied only when something has changed. Keeping whole SymbolData rows would copy nine strings per row, eight of which have no influence on the answer.

A cheaper shortcut would be to skip the check while the row count is unchanged. I reject it because a reordering at the same size would go unnoticed, and that is a fault this test exists to catch. Remembering the address of the vector or of its first element is no better, since a different list can occupy the same storage. Comparing the texts in order has neither weakness.

Take an ascending list with the ratios 0.5000, 0.7000 and 0.9000. Today one signal makes two comparisons and four parses, and a following progress signal makes four more. With the new code the first signal parses three ratios, and the progress signal compares three strings and parses nothing. Now take 0.7000 followed by 0.5000. Today sortedBy returns false, and it still does, because 0.5 is less than the previous 0.7. If that list is still in place at the next signal, the stored false is returned again, so unsortedViews rises once per signal, just as it does today.

The empty list at the start needs some care. RatioOrderWatch begins with no texts and a verdict of true, so an empty list matches at once and counts as sorted, which is also what std::is_sorted says. A list that becomes shorter or longer is handled by the four-iterator form of std::equal, which returns false when the lengths differ. The helper fixes its direction at construction, so a stored verdict can never be used for the other direction.

The test should keep QCOMPARE(unsortedViews, 0) as its main assertion. Because the handler now relies on a remembered verdict, I also want one direct sortedBy call on the final list after the scan, which does not depend on that memory. It holds for the present program, since the list is already required to be ascending at every signal. The later comparison of the symbols shown with those expected does not need to change.

@@ -4,7 +4,8 @@
  * also covers the snapshot saved through HoldingsCacheManager into QSettings, rate-limit pauses,
  * sorting and the auto-refresh timer. Helpers in the anonymous namespace do the shared work: they
  * build the expected rows from the exchange's expectations, build the scan list of trading
- * perpetuals without USDC symbols, build faults, and run a scan until scanEnded. init clears
+ * perpetuals without USDC symbols, judge the sort order of a list seen again and again, build
+ * faults, and run a scan until scanEnded. init clears
  * stored preferences, faults and recorded requests, so each case starts with no saved snapshot.
  * Cases that read console output capture it and restore the console before asserting.
  */
@@ -94,11 +95,15 @@
 // as sorted in either direction.
 bool sortedBy(const std::vector<SymbolData> &rows, bool ascending)
 {
-    return std::is_sorted(rows.begin(), rows.end(), [ascending](const SymbolData &a, const SymbolData &b) {
-        const double ka = vantorel::parseDecimal(a.longShortRatio).value_or(0);
-        const double kb = vantorel::parseDecimal(b.longShortRatio).value_or(0);
-        return ascending ? ka < kb : ka > kb;
-    });
+    // The previous row's key is carried along, so no ratio is parsed twice.
+    std::optional<double> previous;
+    for (const SymbolData &row : rows) {
+        const double key = vantorel::parseDecimal(row.longShortRatio).value_or(0);
+        if (previous && (ascending ? key < *previous : key > *previous))
+            return false;
+        previous = key;
+    }
+    return true;
 }
 
 // The program's locale and time zone for one test, restored when it ends.
@@ -126,6 +131,33 @@
 private:
     QLocale m_locale;
     QByteArray m_zone;
+};
+
+// Answers sortedBy for a list that is looked at on every changed signal. The answer depends only on
+// the ratio texts and their order, so it is kept until one of them differs.
+class RatioOrderWatch
+{
+public:
+    explicit RatioOrderWatch(bool ascending) : m_ascending(ascending) {}
+
+    bool isSorted(const std::vector<SymbolData> &rows)
+    {
+        const bool judged = std::equal(
+            rows.begin(), rows.end(), m_ratios.begin(), m_ratios.end(),
+            [](const SymbolData &row, const std::string &ratio) { return row.longShortRatio == ratio; });
+        if (!judged) {
+            m_ratios.clear();
+            for (const SymbolData &row : rows)
+                m_ratios.push_back(row.longShortRatio);
+            m_sorted = sortedBy(rows, m_ascending);
+        }
+        return m_sorted;
+    }
+
+private:
+    bool m_ascending;
+    std::vector<std::string> m_ratios; // of the list judged last
+    bool m_sorted = true;              // an empty list is sorted
 };
 
 // Builds a fault that answers with status, optionally for a single symbol and a number of times.
@@ -438,12 +470,15 @@
     auto model = makeModel();
     model->toggleLongShortRatioSort();
     int unsortedViews = 0;
+    RatioOrderWatch ascendingOrder(true);
     // Every change the scan emits must already see an ascending list, so rows are inserted in
-    // sorted place rather than sorted once at the end.
+    // sorted place rather than sorted once at the end. Most changes only move the progress fields.
     connect(model.get(), &FuturesDataModel::changed, this,
-            [&] { unsortedViews += !sortedBy(model->filteredSymbols(), true); });
+            [&] { unsortedViews += !ascendingOrder.isSorted(model->filteredSymbols()); });
     QVERIFY(runScan(*model));
     QCOMPARE(unsortedViews, 0);
+    // The final list is judged afresh, without the remembered answer.
+    QVERIFY(sortedBy(model->filteredSymbols(), true));
     std::vector<std::string> shown = symbolsOf(model->filteredSymbols());
     std::vector<std::string> expected = symbolsOf(expectedRows());
     // Compared as sorted sets, since the sort order, not the exchange's order, decides the
